Reduce the repetition in the print preview benchmark's main function. The two layouts that put 16 pages on a sheet or spread one page over 16 sheets are each set up by near-identical code. The measurement of the GUI timer's wait is spread over variables that have to be reset by hand for every layout, and the two failures about the manual repeat the same reporting. Adding a layout or reading what is timed is harder than it should be. Printed lines, exit codes, the order of control changes and what is measured must stay as they are.

The main function of this benchmark mixes three jobs: checking that the manual can be used, describing the layouts to measure, and measuring them. Each job carries some repetition or loose state, and together they hide the simple sequence underneath, which is to choose a layout, flip the grey switch eight times and print the figures. I want that sequence to be readable in the loop itself, without changing anything the program prints or measures.

The layouts are the clearest case. The table holds a name and a std::function, and two of its three entries are lambdas of the same shape: set mode to an index, then set a second combo box to the entry found by findText("16"). Only two things differ, namely the mode index (2 or 1) and the box (nToOne or oneToN). Those differences are data, so I make them data: each entry gets a mode number and the object name of its box, and one function, chooseLayout, applies them.

The wait measurement is the second case. gapClock, longestGap and ticker live outside the loop, the timeout lambda captures the first two by reference, and each pass has to start the clock, zero the maximum and start the timer before the flips, then stop the timer after them. Forgetting the reset would silently carry one layout's worst wait into the next layout's line. Nothing outside the flips needs these variables, except that the printf reads longestGap at the end.

I put this measurement into longestGuiWait, which takes the work as a std::function and returns the longest wait in milliseconds. The clock, the maximum and the timer become locals of the call, so every layout starts from fresh ones and there is no reset left to forget. A small class with start and stop methods would also work, but it keeps the pairing of two calls that I want to get rid of. A function that takes the work also matches waitForPicture, which already receives its change as a std::function.

The order of events inside the measurement has to hold. Today the clock starts, the maximum becomes zero, the timer starts, and then the eight flips run. The new function initialises the maximum to zero, starts the clock, starts the timer with a 10 ms interval and then calls the work. The maximum and the clock are declared before the timer, so they outlive it, and the timer goes away when the function returns. A wait still in progress at the end of the last flip is not counted, because only a timeout updates the maximum; that is already so today.

As an example, suppose the intervals between timeouts during one layout's flips are 10, 12 and 41 ms. The present lambda takes std::max of longestGap and the restarted clock at each timeout and ends with 41, and the new one does the same with its local. If the next layout then sees at most 15 ms, the present code prints 15 only because longestGap is set to 0 first, while the new code prints 15 because that call has its own variable. I keep the name longestGap for the result, so the printf arguments stand unchanged.

The first layout needs care. Its function is nullptr today, and the loop skips the wait for it because the dialog already opens with one page per sheet. Setting mode to 0 anyway would look more uniform, but an index that does not change makes the combo box emit no change, so probably no new picture would be requested, and waitForPicture would then sit until its 60 second limit. So the entry has a null countBox, and the loop tests that just as it tests set today. Its mode value of 0 only describes the layout and is not applied.

For the other two entries the sequence of control changes is the same as now. The entry for 16 pages per sheet sets the mode box to 2 and then picks "16" in nToOneBox; the entry for one page over 16 sheets sets the mode box to 1 and then picks "16" in oneToNBox. The mode has to come first, as it does today, because each control writes straight into the job and the last change decides which picture counts as the newest.

The boxes are now found by name inside chooseLayout rather than once before the dialog is shown. I considered keeping the pointers in main and storing them in the table, but then the table would have to stay inside main, after the lookups. With names it can sit above the functions as plain constant data. The extra findChild calls run only while a layout is being chosen, and the time returned by that waitForPicture call is discarded, so they do not enter any printed figure. The grey check box is still looked up in main, because only the flips use it.

The two failures are the smallest case. Both print "print-preview: ", a short problem, the path and a newline to stderr, and both return 1. A fail function takes the problem and the file and returns the exit code, so each check becomes a single return. For a folder /tmp/none without the manual, the message today is "print-preview: no /tmp/none/valgrind_manual.pdf", and fail("no", manual) yields the same text. With a file that exists but does not open, the words are "cannot open" followed by the path, again as now.

I leave the statistics alone. The times are still collected in order, sorted afterwards, and reported as median and worst. A flip that times out still contributes -1, which sorts to the front as it does today. Changing how such a run is reported may be worth discussing, but it would alter the output, and this work is meant to keep it.

This is a benchmark, so there is probably no automated test around it, and its timings are not something to assert. What a check should pin down is the fixed part of the output: the two error texts with exit code 1, and three layout lines with the same names in the same order. Checking that the preview really shows 16 pages on a sheet for the second line, and one page over 16 sheets for the third, would confirm that the box names in the table match the modes beside them.

@@ -33,6 +33,25 @@
 
 namespace {
 
+// The layouts measured: the index in the mode box, and the box in which 16
+// is chosen; no box for the layout the dialog opens with.
+const struct BenchLayout {
+    const char *name;
+    int mode;
+    const char *countBox;
+} layouts[] = {
+    {"one page per sheet", 0, nullptr},
+    {"16 pages per sheet", 2, "nToOneBox"},
+    {"one page over 16 sheets", 1, "oneToNBox"},
+};
+
+// Reports a problem with `file`; gives the program's exit code.
+int fail(const char *problem, const QString &file)
+{
+    std::fprintf(stderr, "print-preview: %s %s\n", problem, qPrintable(file));
+    return 1;
+}
+
 // Waits for the preview's next picture; milliseconds, or -1 after 60 s.
 double waitForPicture(MXPrintPagePreview *preview, const std::function<void()> &change)
 {
@@ -53,6 +72,28 @@
     return ready ? clock.nsecsElapsed() / 1e6 : -1;
 }
 
+// Runs `work` while a 10-ms timer ticks on this thread; the longest time
+// the timer had to wait, in milliseconds.
+qint64 longestGuiWait(const std::function<void()> &work)
+{
+    QElapsedTimer clock;
+    qint64 longest = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&]() { longest = std::max(longest, clock.restart()); });
+    clock.start();
+    ticker.start(10);
+    work();
+    return longest;
+}
+
+// Sets the dialog to a layout that has a count box: the mode, then 16.
+void chooseLayout(MXPrintDialog &dialog, const BenchLayout &layout)
+{
+    dialog.findChild<QComboBox *>(QStringLiteral("modeBox"))->setCurrentIndex(layout.mode);
+    auto *count = dialog.findChild<QComboBox *>(QString::fromLatin1(layout.countBox));
+    count->setCurrentIndex(count->findText("16"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,15 +104,11 @@
     MXDocManager::instance();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : MirvexTest::samplesDir();
     const QString manual = QDir(folder).filePath(QStringLiteral("valgrind_manual.pdf"));
-    if (!QFileInfo::exists(manual)) {
-        std::fprintf(stderr, "print-preview: no %s\n", qPrintable(manual));
-        return 1;
-    }
+    if (!QFileInfo::exists(manual))
+        return fail("no", manual);
     MXDocument doc;
-    if (!doc.open(manual)) {
-        std::fprintf(stderr, "print-preview: cannot open %s\n", qPrintable(manual));
-        return 1;
-    }
+    if (!doc.open(manual))
+        return fail("cannot open", manual);
     PrintTest::RecorderBackend printers;
     MXPrintSet job(nullptr);
     job.setBackend(&printers);
@@ -80,37 +117,18 @@
     MXPrintDialog dialog(&job, nullptr);
     MXPrintPagePreview *preview = dialog.preview();
     auto *grey = dialog.findChild<QCheckBox *>(QStringLiteral("greyPrint"));
-    auto *mode = dialog.findChild<QComboBox *>(QStringLiteral("modeBox"));
-    auto *nToOne = dialog.findChild<QComboBox *>(QStringLiteral("nToOneBox"));
-    auto *oneToN = dialog.findChild<QComboBox *>(QStringLiteral("oneToNBox"));
     const double first = waitForPicture(preview, [&]() { dialog.show(); });
     std::printf("first picture after showing the dialog: %.1f ms (%d pages)\n", first, doc.getPageCount());
 
-    QElapsedTimer gapClock;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&]() { longestGap = std::max(longestGap, gapClock.restart()); });
-
-    const struct {
-        const char *name;
-        std::function<void()> set;
-    } layouts[] = {
-        {"one page per sheet", nullptr},
-        {"16 pages per sheet", [&]() { mode->setCurrentIndex(2); nToOne->setCurrentIndex(nToOne->findText("16")); }},
-        {"one page over 16 sheets", [&]() { mode->setCurrentIndex(1); oneToN->setCurrentIndex(oneToN->findText("16")); }},
-    };
     for (const auto &layout : layouts) {
         // The dialog opens with one page per sheet.
-        if (layout.set)
-            waitForPicture(preview, layout.set);
+        if (layout.countBox)
+            waitForPicture(preview, [&]() { chooseLayout(dialog, layout); });
         std::vector<double> times;
-        gapClock.start();
-        longestGap = 0;
-        ticker.start();
-        for (int i = 0; i < 8; ++i)
-            times.push_back(waitForPicture(preview, [&]() { grey->click(); }));
-        ticker.stop();
+        const qint64 longestGap = longestGuiWait([&]() {
+            for (int i = 0; i < 8; ++i)
+                times.push_back(waitForPicture(preview, [&]() { grey->click(); }));
+        });
         std::sort(times.begin(), times.end());
         std::printf("%-24s change to picture: median %.1f ms, worst %.1f ms; longest GUI timer wait %lld ms\n",
                     layout.name, times[times.size() / 2], times.back(), static_cast<long long>(longestGap));
